When the two programs' documents differ, the failure message is hard to read. It prints two near-identical lines without pointing to the differing byte, gives only the host's size, and does not show that a line was cut or that a document ended early. The message should show all of this, even for a difference at byte 0.

When the outputs differ, `ExpectSameDocuments` finds the first differing byte `at` and prints the line around it from each side. `LineAround` returns a plain slice of at most 100 bytes, starting 50 bytes before `at` when `at` is more than 50 bytes into the line. The reader gets the offset in the whole document, but still has to find the one changed digit by eye. A slice that was cut looks like a complete line, and a document that stops at `at` can print as an empty line. The message also gives only `host.out.size()`, so a truncated target is not obvious.

I want the mark inside the returned text, because `LineAround` already knows where `at` falls in its slice. A caret on a line below would need the column passed back, and it would drift after multi-byte characters. A mark made of `>` characters would be hard to see in SVG and HTML, so I use `[here]`, or `[end of document]` when `at == text.size()`. A `...` on either side shows where the line was cut. The 100-byte window stays as it is.

Suppose the host has `"rate": 12.35,` and the target has `"rate": 12.34,` as their first line. Today both come back unmarked. With the mark they read `"rate": 12.3[here]5,` and `"rate": 12.3[here]4,`. If the host is `a\nb\n` and the target is `a\n`, today's message says byte 2 of 4 and leaves the target's line blank. The new one gives 4 and 2 bytes and shows `[here]b` against `[end of document]`.

Byte 0 needs care. If a text begins with a newline and `at` is 0, the present `rfind` finds that newline and `start` becomes 1. Then `at - start` wraps around, `start` becomes a huge value, and `substr` throws instead of giving a line. The split at `at` relies on `start` not being past it, so for `at == 0` the line must simply start at 0. The comparison itself does not change, so a run whose documents agree passes as before. A check by hand should cover a difference in mid-line, one at byte 0, and a document that is a prefix of the other.

@@ -48,17 +48,21 @@
     return run;
 }
 
-// The line of `text` that holds byte `at`, cut to its 100 bytes around it.
+// The line of `text` that holds byte `at`, cut to its 100 bytes around it,
+// with "..." where it was cut. "[here]" stands before the byte, or
+// "[end of document]" when the text has ended there.
 std::string LineAround(const std::string& text, size_t at)
 {
-    size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+    size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     start = start == std::string::npos ? 0 : start + 1;
     size_t end = text.find('\n', at);
     if (end == std::string::npos)
         end = text.size();
-    if (at - start > 50)
-        start = at - 50;
-    return text.substr(start, std::min(end, start + 100) - start);
+    size_t from = at - start > 50 ? at - 50 : start;
+    size_t to = std::min(end, from + 100);
+    const char* mark = at == text.size() ? "[end of document]" : "[here]";
+    return (from > start ? "..." : "") + text.substr(from, at - from) + mark + text.substr(at, to - at) +
+           (to < end ? "..." : "");
 }
 
 // Each format of `text`, from both programs, byte for byte.
@@ -79,7 +83,8 @@
         size_t at = 0;
         while (at < target.out.size() && at < host.out.size() && target.out[at] == host.out[at])
             ++at;
-        ADD_FAILURE() << "the documents differ at byte " << at << " of " << host.out.size() << ", in the line\nhost:   "
+        ADD_FAILURE() << "the documents differ at byte " << at << " (host: " << host.out.size()
+                      << " bytes, target: " << target.out.size() << " bytes), in the line\nhost:   "
                       << LineAround(host.out, at) << "\ntarget: " << LineAround(target.out, at);
     }
 }
